The playback tests for processors and volume check only one or two samples of the output, so a wrong channel, an unprocessed stretch or an unscaled block elsewhere would go unnoticed. The test for a file longer than the read-ahead also reads past the end of what was heard if playback stops early. These tests should compare all the frames they are about, and a mismatch should name the frame and channel where it starts. Please also cover a processor removed during playback, volume combined with a processor, and a processor on a mono file.

The tests around processors and volume each render a block and then look at one or two positions in it. The processor test reads `cycle()[2]`, the volume test reads `cycle()[100]`, the test with split cycles reads `heard[38000]`, and the 64-bit test reads `heard[254]` and `heard[256]`. All of these indexes are even, and the output is interleaved stereo, so every one of them falls in the first channel. Nothing in these checks looks at the second channel.

The volume test shows what that costs. With a volume of 0.5, index 100 is frame 50 of the first channel and must be 50/32768 times 0.5, which is 0.000762939453125. If the second channel were left at full volume, index 101 would hold 0.00152587890625 and the test would still pass. When the whole output is compared, the same fault is found at frame 1, channel 1, because frame 0 is zero at either volume.

The split test has a similar hole. The processor gets at most 8192 frames in one call, and frame 19000 can only be reached after at least two earlier calls. If the output of the second call stayed unprocessed, frame 10000 would come out as 0.30517578125 instead of 0.55517578125, while index 38000 would still be right. Faults of this kind are what splitting can introduce, so this test should look at every frame of the cycle.

The test of the long file has a different problem. It calls `std::equal` with three iterators, which reads as many elements from `heard` as `samples` has. If playback ends too early, `heard` is shorter than `samples` and the comparison runs past its end. That is undefined behaviour in exactly the situation the test is there to detect.

I could simply write `EXPECT_EQ` on the two vectors. That would be correct, but the failure message would be poor: GoogleTest prints only the first 32 elements of a container, and a fault at frame 10000 would show two identical beginnings. So I want a small comparison, `sameSamples`, that returns a `testing::AssertionResult`. It first rejects different lengths and states both, then uses `std::mismatch` and reports the frame, the channel and the two values. It divides by two because every caller compares stereo output.

Checking the length first also repairs the long-file test. `thenSilence` pads the expected samples to the length of `heard` but never shortens them. A `heard` that is too short therefore meets a longer expectation and fails on length, without any read outside the vector. When `heard` is longer, its tail has to be zeros, which is stricter than the present check, since that one ignores whatever follows the file.

The expected values need a second helper, `changed`, which adds a constant to each sample and then scales it. The order is part of its contract. Counted samples are small multiples of 1/32768, so adding 0.25 and halving are both exact in a `float`, and I can keep comparing for equality without a tolerance. The added amount comes from `processor->added`, so the tests don't repeat a value that the processor itself defines.

For the plain processor test I want the whole file and not just its first block, so it uses `hearAll`. One edge needs care here: behind the end of the file the player may or may not pass silence to the processor, and no contract I know of settles that. I therefore cut `heard` to the 600 frames of the file before comparing. If `heard` were shorter, `resize` would fill it with zeros, and since every expected sample is at least 0.25, the check would still fail.

The volume test can also run to the end and compare the silence as well, because zero times 0.5 is zero. There the expectation is 600 halved frames followed by silence up to the length of `heard`.

The 64-bit case has its own rule: half of each slice is processed and the rest is heard unchanged. The two present positions pin the boundary between frames 127 and 128 but nothing on either side of it, and only in the first cycle. I build the expectation from two halves of `kFrames / 2` frames, the first raised and the second plain, and I check two cycles in a row. The file has 600 frames and two cycles take 512, so neither cycle reaches the end of the file.

Three combinations deserve tests of their own. The player's documentation says that setting a null processor takes the old one out and that the file's samples are then played as they are. A test can render one block with the processor, take it out between cycles and render another. The second block must start at frame 256 and must not contain the added 0.25, which pins both the removal and the continued position.

The second combination is volume with a processor. The documented signal path puts the processor before the volume, and the two orders give different results. For frame 64 the sample is 0.001953125. Processor first gives 0.1259765625, while volume first would give 0.2509765625. Neither the processor test nor the volume test alone can tell these apart, so one block with both is worth having.

The third is a mono file. The processor is documented to get the file's channels, not the device's, so it should see one channel while its result is heard in both speaker channels. The test checks `processor->channels` against 1 and compares the stereo block with the raised counted samples. A player that converted to stereo before processing would fail on the channel count even though the block would look right.

The sample positions checked today all lie inside the ranges compared afterwards, so no check gets weaker. The checks on `mostFrames`, on `channels` and on the volume's own value remain. I also include `<algorithm>` directly, since `std::mismatch` is needed and `std::max` is already used here. All of this concerns the tests alone, and the player's behaviour isn't touched.

@@ -1,6 +1,7 @@
 // What is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,29 @@
     samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997 * time)));
   }
   return samples;
+}
+
+/// Each of `samples` with `added` put on it, and then times `scale`: first the processor, then the volume.
+std::vector<float> changed(std::vector<float> samples, float added, float scale = 1.0F) {
+  for (float& sample : samples) {
+    sample = (sample + added) * scale;
+  }
+  return samples;
+}
+
+/// Whether two stereo signals are the same, bit for bit and in length. If not, it tells where they part: of a long
+/// vector gtest itself prints the beginning only.
+testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+  }
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), heard.begin());
+  if (wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(wanted - expected.begin());
+  return testing::AssertionFailure() << "frame " << index / 2 << ", channel " << index % 2 << ": " << *got
+                                     << " instead of " << *wanted;
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
     }
     pump();
   }
-  // Only the start of heard is compared, because silence can follow the file's end.
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+  // Silence can follow the file's end. When too little was heard, the lengths differ.
+  EXPECT_TRUE(sameSamples(heard, thenSilence(samples, heard)));
 }
 
 TEST_F(GraphPlayer, WithoutAProcessorTheConvertedSamplesFillTheOutput) {
@@ -71,9 +95,23 @@
   const auto processor = std::make_shared<GraphProcessor>();
   player->setAudioProcessor(processor);
   player->play();
-  // Index 2 is frame 1 of the first channel: 1/32768 plus the added 0.25.
-  EXPECT_EQ(cycle()[2], 1.0F / 32768 + 0.25F);
+  auto heard = hearAll(*player);
+  const auto expected = changed(counted(0, 600, 2), processor->added);
+  // Only the file's frames are compared: a processor may get the silence behind them, too.
+  heard.resize(expected.size());
+  EXPECT_TRUE(sameSamples(heard, expected));
   EXPECT_EQ(processor->channels, 2U);
+}
+
+TEST_F(GraphPlayer, WhenTheProcessorIsTakenOutTheSamplesAreHeardAsTheyAre) {
+  const auto player = playerOf(countedFile(600));
+  const auto processor = std::make_shared<GraphProcessor>();
+  player->setAudioProcessor(processor);
+  ASSERT_TRUE(player->play());
+  EXPECT_TRUE(sameSamples(cycle(), changed(counted(0, kFrames, 2), processor->added)));
+  player->setAudioProcessor(nullptr);
+  // Playing goes on with the frame that is due, without the added 0.25.
+  EXPECT_TRUE(sameSamples(cycle(), counted(kFrames, kFrames, 2)));
 }
 
 TEST_F(GraphPlayer, TheProcessorNeverGetsMoreFramesThanTheBuffersHold) {
@@ -87,20 +125,25 @@
     player->play();
     const auto& heard = cycle();
     EXPECT_EQ(processor->mostFrames, 8192U) << bits;
-    // Index 38000 is frame 19000 of the first channel, well past the first split.
-    EXPECT_EQ(heard[38000], 19000.0F / 32768 + 0.25F) << bits;
+    // That takes at least three calls; no frame may be lost, doubled or left as it was where they meet.
+    EXPECT_TRUE(sameSamples(heard, changed(counted(0, 20000, 2), processor->added))) << bits;
     player->stop();
   }
 }
 
 TEST_F(GraphPlayer, OfAFileOf64BitSamplesHalfOfEachSliceIsProcessed) {
   const auto player = playerOf(countedFile(600, 64));
-  player->setAudioProcessor(std::make_shared<GraphProcessor>());
-  player->play();
-  const auto& heard = cycle();
-  // Index 254 is frame 127, which was processed; index 256 is frame 128.
-  EXPECT_EQ(heard[254], 127.0F / 32768 + 0.25F);
-  EXPECT_EQ(heard[256], 128.0F / 32768);  // heard all the same
+  const auto processor = std::make_shared<GraphProcessor>();
+  player->setAudioProcessor(processor);
+  ASSERT_TRUE(player->play());
+  constexpr std::uint32_t kHalf = kFrames / 2;
+  // Two cycles, each of one slice: its first 128 frames are processed, the other 128 are not.
+  for (const std::uint32_t begin : {0U, kFrames}) {
+    auto expected = changed(counted(begin, kHalf, 2), processor->added);
+    const auto rest = counted(begin + kHalf, kHalf, 2);  // heard all the same
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameSamples(cycle(), expected)) << begin;
+  }
 }
 
 TEST_F(GraphPlayer, AProcessorThatFailsMakesSilence) {
@@ -118,9 +161,20 @@
   EXPECT_EQ(player->volumeScalar(), 1.0F);
   player->setVolumeScalar(0.5F);
   EXPECT_EQ(player->volumeScalar(), 0.5F);
-  player->play();
-  // Index 100 is frame 50 of the first channel, halved by the volume.
-  EXPECT_EQ(cycle()[100], 50.0F / 32768 * 0.5F);
+  ASSERT_TRUE(player->play());
+  const auto heard = hearAll(*player);
+  // Every frame is halved in both channels, and the silence behind them stays silence.
+  EXPECT_TRUE(sameSamples(heard, thenSilence(changed(counted(0, 600, 2), 0.0F, 0.5F), heard)));
+}
+
+TEST_F(GraphPlayer, TheVolumeIsAppliedToWhatTheProcessorMade) {
+  const auto player = playerOf(countedFile(600));
+  const auto processor = std::make_shared<GraphProcessor>();
+  player->setAudioProcessor(processor);
+  player->setVolumeScalar(0.5F);
+  ASSERT_TRUE(player->play());
+  // The added 0.25 is halved as well; in the other order it would be heard in full.
+  EXPECT_TRUE(sameSamples(cycle(), changed(counted(0, kFrames, 2), processor->added, 0.5F)));
 }
 
 TEST_F(GraphPlayer, AMonoFileIsHeardInBothChannels) {
@@ -128,6 +182,16 @@
   player->play();
   // The one channel of the file appears in both speaker channels.
   EXPECT_EQ(cycle(), counted(0, kFrames, 2));
+}
+
+TEST_F(GraphPlayer, TheProcessorOfAMonoFileGetsOneChannelAndIsHeardInBoth) {
+  const auto player = playerOf(countedFile(600, 16, 1));
+  const auto processor = std::make_shared<GraphProcessor>();
+  player->setAudioProcessor(processor);
+  ASSERT_TRUE(player->play());
+  EXPECT_TRUE(sameSamples(cycle(), changed(counted(0, kFrames, 2), processor->added)));
+  // The channels are those of the file, not of the speaker.
+  EXPECT_EQ(processor->channels, 1U);
 }
 
 TEST_F(GraphPlayer, ADeviceOfManyChannelsIsFilled) {
